--lock-results and --unlock-results always act on the latest race with the code given in --race. Clubs fly the same site on the same day in different years, so the results of an earlier year cannot be locked or unlocked from the command line. Please add a --lock-date option, written yyyy/mm/dd, that picks the race of that day. Without it nothing changes. A date that cannot be read, or --lock-date without a lock or unlock option, should be an option error (exit status 2). When the code has no race on that day, the message should give the dates it does have.

The lock and unlock command finds its race through raceNamed, which trims the --race text, converts it with raceCodeFromText and passes only that code to findRaceByCode. That lookup is declared with a third parameter, liberDate, and its contract says that of several races with one code it returns the latest, or the one on liberDate when that is given. The date is never passed here, so the command can only reach the latest race.

This matters because a race code is not unique over the years. The declaration of findRaceByCode says that the same site and day in different years share a code. A club that keeps several seasons in one database therefore has results that the command line cannot protect. Worse, someone who wants to unlock last year's race in order to correct it unlocks this year's race instead, provided that one is locked.

Take --race "1A2B / 0819" with races on 2014/08/19 and 2015/08/19. The text becomes 1A2B0819, and under the present lines both --lock-results and --unlock-results work on the race of 2015/08/19, whatever the user had in mind. With --lock-date 2014/08/19 the new lines pass that day to the lookup, so LockRace or UnlockRace receives the liberCode and liberDate of the 2014 race. Without --lock-date the date passed is null, which is the default of that parameter, so the latest race is still the one chosen.

I considered putting the date into the --race text itself, for example as a suffix. That text goes through raceCodeFromText, which already gives the slash a meaning, and --race is shared with the report command, so a second syntax inside it would be ambiguous and would affect more than locking. A separate option leaves the meaning of --race alone. I name it --lock-date rather than something general like --date, because it belongs to the lock commands and is less likely to collide with an option that is registered elsewhere.

The date is written yyyy/mm/dd, which is the short date the program uses on its printouts. QDate::fromString with yyyy/MM/dd returns an invalid date for text such as 2014-08-19, 2014/8/19 or 2014/02/30. It also returns an invalid date for the empty text that the parser gives when the option is absent. Those two situations must not be confused, so runLockCommand checks isSet together with isValid. If it passed an unreadable date on, the lookup would treat it as no date and quietly lock the latest race, which is exactly the mistake the option is there to prevent.

An unreadable date is an option error, so it returns 2 before any database access, like a missing --race. A related case is --lock-date with neither --lock-results nor --unlock-results. If lockRequested ignored it, the program would probably carry on with whatever else was asked and drop the date without a word. I let lockRequested count the option as well, and runLockCommand then refuses the combination with status 2. That refusal applies only when --lock-date is set, so a call without the option takes the same path as before.

When the lookup finds nothing, the present message says that no race has the code in this club. With a date that would be misleading, since the code may be perfectly good and only the year wrong. The new noRaceText keeps the existing text when no date is given, and also when the code is unknown altogether. Otherwise it names the requested day and the dates that do exist. For the two races above, --lock-date 2013/08/19 answers "No race with the code 1A2B / 0819 on 2013/08/19 in this club. The races with this code: 2014/08/19, 2015/08/19." and the exit status is 1.

To collect those dates I first ask raceNamed again without a date and then compare the stored raceCode of that race with the rows of selectRaces. Comparing stored values with each other means I do not have to repeat the matching rule of findRaceByCode. A row with an empty raceCode is skipped, because otherwise unrelated races without a code would all look alike; the date of the latest race is in the list in any case. The year comes first in the text, so a plain string sort puts the dates in calendar order, and removeDuplicates drops the latest race's second mention. Reading every race is acceptable here, since it happens only on the way to an error message.

All of these lookups run inside the existing try block, so a DbError raised while the message is being built is reported like any other and also ends with 1. The code and the two dates go into the text through a single arg call with three arguments. That way a percent sign followed by a digit in the user's --race text cannot be mistaken for a later placeholder.

The date parameter of raceNamed has an empty default, so the lock that follows an official report can keep calling it with two arguments and still mean the latest race. I leave that path alone on purpose. It has to lock the race that was just printed, and the report probably chooses its race from --race alone. The help text of the option mentions only --race and its code, and the opening comment records that the date applies to lock and unlock only.

Tests should use a database with two races of one code in different years. They should pin down that the dated lock touches only the older race, that an undated one still takes the newer race, and that unlocking follows the same rule. Further cases are a day without a race, where the status is 1 and both dates are listed, an unreadable date, and --lock-date on its own, where the status is 2 and no lock changes. It still has to be checked that the main program consults lockRequested before it starts a report.

@@ -1,7 +1,9 @@
 /*
  * Implements the lock and unlock command-line options over LockRace and UnlockRace, plus the
  * automatic lock after an official PDF report. Both paths resolve the --race text to a race row
- * through raceNamed. runLockCommand checks the options before touching the database and maps the
+ * through raceNamed, which takes the latest race of the code unless it is given a date. Only lock
+ * and unlock give one, from --lock-date, to reach the race of an earlier year.
+ * runLockCommand checks the options before touching the database and maps the
  * outcome to exit codes. lockAfterOfficialReport acts only when a PDF of an official report was
  * asked for, and its errors are printed without affecting any exit status.
  */
@@ -15,6 +17,7 @@
 #include "report_format.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 
 namespace club::federation {
@@ -35,23 +38,66 @@
                                       QStringLiteral("REASON"));
     return o;
 }
+const QCommandLineOption& lockDateOption()
+{
+    static const QCommandLineOption o(QStringLiteral("lock-date"),
+                                      QStringLiteral("The date (yyyy/mm/dd) of --race, when several races have its code."),
+                                      QStringLiteral("DATE"));
+    return o;
+}
 
-std::optional<RaceRow> raceNamed(const QCommandLineParser& parser, TdmLCXS& dm)
+// The date of --lock-date; invalid when the option is missing or its text is not a calendar date
+// written yyyy/mm/dd.
+QDate lockDate(const QCommandLineParser& parser)
+{
+    return QDate::fromString(parser.value(lockDateOption()).trimmed(), QStringLiteral("yyyy/MM/dd"));
+}
+
+std::optional<RaceRow> raceNamed(const QCommandLineParser& parser, TdmLCXS& dm, const QDate& onDate = {})
 {
     // The trimmed --race text is converted by raceCodeFromText before the lookup; an unknown code
-    // gives no value.
-    return findRaceByCode(dm, reports::raceCodeFromText(parser.value(QStringLiteral("race")).trimmed()));
+    // gives no value. Without a date the latest race of the code is taken.
+    return findRaceByCode(dm, reports::raceCodeFromText(parser.value(QStringLiteral("race")).trimmed()), onDate);
+}
+
+// What to say when raceNamed found nothing. A code that has races on other days only is answered
+// with those days, so that a wrong year is easy to correct.
+QString noRaceText(const QCommandLineParser& parser, TdmLCXS& dm, const QDate& onDate)
+{
+    const QString code = parser.value(QStringLiteral("race"));
+    const auto latest = onDate.isValid() ? raceNamed(parser, dm) : std::nullopt;
+    if (!latest)
+        return QStringLiteral("No race with the code %1 in this club.").arg(code);
+
+    QStringList dates{reports::dateText(latest->liberDate)};
+    const QList<RaceRow> races = selectRaces(dm);
+    for (const RaceRow& race : races) {
+        if (!race.raceCode.isEmpty() && race.raceCode == latest->raceCode)
+            dates << reports::dateText(race.liberDate);
+    }
+    dates.removeDuplicates();
+    dates.sort();   // yyyy/mm/dd: the text order is the calendar order
+    return QStringLiteral("No race with the code %1 on %2 in this club. The races with this code: %3.")
+        .arg(code, reports::dateText(onDate), dates.join(QStringLiteral(", ")));
 }
 
 }  // namespace
 
-void addLockOptions(QCommandLineParser& parser) { parser.addOptions({lockOption(), unlockOption()}); }
+void addLockOptions(QCommandLineParser& parser) { parser.addOptions({lockOption(), unlockOption(), lockDateOption()}); }
 
-bool lockRequested(const QCommandLineParser& parser) { return parser.isSet(lockOption()) || parser.isSet(unlockOption()); }
+// --lock-date on its own counts too: runLockCommand then refuses it, so it is not silently ignored.
+bool lockRequested(const QCommandLineParser& parser)
+{
+    return parser.isSet(lockOption()) || parser.isSet(unlockOption()) || parser.isSet(lockDateOption());
+}
 
 int runLockCommand(const QCommandLineParser& parser, TdmLCXS& dm)
 {
     QTextStream err(stderr);
+    if (parser.isSet(lockDateOption()) && !parser.isSet(lockOption()) && !parser.isSet(unlockOption())) {
+        err << "--lock-date needs --lock-results or --unlock-results." << Qt::endl;
+        return 2;
+    }
     // Both options together are an option error (2) and are caught before any database access.
     if (parser.isSet(lockOption()) && parser.isSet(unlockOption())) {
         err << "Give --lock-results or --unlock-results, not both." << Qt::endl;
@@ -61,11 +107,16 @@
         err << "--lock-results and --unlock-results need --race CODE." << Qt::endl;
         return 2;
     }
+    // An unreadable date must not pass as "no date": that would act on the latest race instead.
+    const QDate onDate = lockDate(parser);
+    if (parser.isSet(lockDateOption()) && !onDate.isValid()) {
+        err << "--lock-date needs a date written yyyy/mm/dd." << Qt::endl;
+        return 2;
+    }
     try {
-        const auto race = raceNamed(parser, dm);
+        const auto race = raceNamed(parser, dm, onDate);
         if (!race) {
-            err << QStringLiteral("No race with the code %1 in this club.").arg(parser.value(QStringLiteral("race")))
-                << Qt::endl;
+            err << noRaceText(parser, dm, onDate) << Qt::endl;
             return 1;
         }
         // Locking uses a fixed reason. Unlocking passes the option's value, which UnlockRace
